The X11 test for the reorderable row plays just one real drag: the first tab goes right, past the middle of the second, and the owner hears a commit. A real drag to the left is not covered, and neither is one released over the neighbour but short of its middle, where the row should keep its order and the owner should hear a cancel. Please cover both directions on both sides of the middle, in light and dark, with the checks and pictures the present drag has. The present pictures should keep their file names.

The present test drives one gesture. It presses the tab at index 0, takes the pointer to three quarters of the width of the tab at index 1, holds there, and lets go. It expects the log "begin 0", "commit 0 1" and the order Work, History, Links, Snippets. Everything about that gesture is written as literals inside the loop, so the test cannot express any other drag.

That leaves two parts of the stack's contract without a real pointer behind them. ReorderableStackView says that a view takes a neighbour's place once the pointer has passed that neighbour's horizontal middle, and otherwise stays where it is. It also says that a drag which ends where it began reports a cancel. The present drag moves right and goes past the middle, so it exercises neither the leftward direction nor the cancel.

The distance matters as much as the direction. Suppose the row moved as soon as the pointer touched the neighbour's near edge. At three quarters across, the pointer has passed both the near edge and the middle, so the present test would still pass. Only a drag that rests on the neighbour before its middle tells the two rules apart.

So I want four drags: right and left, each once past the middle and once short of it. For the right-hand pair I keep pressing History and aim at Work. For the left-hand pair I press Links, at index 2, and aim at Work, at index 1. Links has a neighbour on each side, so the expected order also shows that History and Snippets stay put when it moves.

The simplest route would be to copy the test three times. The body is long, though, and most of it concerns waiting correctly: for the active window, for the row to settle, for the drag to end, and for the slide to finish. Four copies of those waits would drift apart. I would rather turn the body into a function, dragAndCheck, which takes a small DragCase, and let each test state only what differs.

A loop over all the cases inside one test is another option, but I prefer separate tests. The ASSERT macros return from the function they stand in, so a failed assertion in the first case would skip the rest. With one test per drag, the others still run, and the test name in the failure says which gesture broke. The light and dark loop stays inside the function, so a failed assertion in the light pass still skips the dark one, as it does now.

DragCase needs the index pressed, the index of the tab the pointer rests on, and how far across that tab it rests. It also needs the expected order, the expected log, the name of the pressed tab and a prefix for the pictures. One order is enough for both moments, because a drop on the stack keeps the order the drag reached. The held row and the row after the drop must therefore match the same string.

The target point becomes the neighbour's width times a fraction, truncated to an int. Take a tab 80 pixels wide whose left edge is at x 100, so its middle is x 140. The present expression gives 80 * 3 / 4 = 60, hence x 160, and the new one gives 80 * 0.75 = 60, hence x 160 again. The existing gesture goes to the same point. A fraction of 0.25 gives 20, hence x 120, which is short of the middle for a drag from the left and past it for a drag from the right.

The condition for holding the pointer has to change too. Today it waits for an order that starts with "Work,History", which is right for one case only. I compare the whole order with the expected one instead. For the first drag this is slightly stricter, since Links and Snippets must now be in place as well before the picture is taken.

In the two short drags the expected order is the starting order, so that part of the condition holds from the beginning. This does not make the wait empty. PointerDrag asks the question only once the drag loop has taken the pointer at its end point, and a target in this process answers each move before the loop goes on. If the row moved too early, the order would already differ, the hold would not be satisfied, and drag.run() should return false with the reason in failure().

The expected logs follow from the callbacks. Pressing Links and going past the middle of Work gives "begin 2", "commit 2 1" and the order History, Links, Work, Snippets. Resting at three quarters of Work instead gives "begin 2", "cancel 2" and the order History, Work, Links, Snippets. The short drag from History gives "begin 0", "cancel 0" and that same unchanged order. Comparing the whole log still matters, because it also catches a commit that arrives beside the cancel.

The remaining checks carry over to all four drags. The dragged tab must have alpha 0.0 while it is held and 1.0 once the drag has ended, and its object name must be that of the pressed tab. Restoring the alpha is particularly worth checking after a cancel, since a tab left transparent there would look like a tab that had vanished from an otherwise untouched row.

The pictures need distinct names, otherwise each test would overwrite those of the previous one when they share a folder. The prefix for the existing drag is "reorder", so its files are still called reorder-mid-drag-light.png, reorder-after-light.png and the two dark counterparts. The other drags use prefixes of their own. The number of pictures grows from four to sixteen, and the number of real drags from two to eight, which lengthens the run but adds no fixed sleep.

I leave out a drag that jumps over several tabs. The contract describes a step to a neighbour's place, and whether a single pointer jump carries a tab further probably depends on how many move events Qt delivers, so I would have to check that before expecting an order. A release outside the row is also a different subject from the middle rule. Finally, the comment at the top describes a single press of the first tab, so it has to describe the four drags instead.

@@ -1,9 +1,10 @@
 /*
- * Drives a real pointer drag over a row of four tabs and checks the reordering from both sides:
+ * Drives real pointer drags over a row of four tabs and checks the reordering from both sides:
  * the order held by the stack and the callbacks heard by its owner. A helper builds the window,
- * logs the callbacks as text and reports the current order. The test presses the first tab, holds
- * the pointer past the second tab's middle until the row has settled, takes a picture, then
- * releases and waits for the drag to end. Both the light and the dark pass build a new strip, so
+ * logs the callbacks as text and reports the current order. Each test names a tab to press and a
+ * point on its neighbour, past the neighbour's middle or short of it. The pointer is held there
+ * until the row has settled in the expected order, a picture is taken, then the button goes up
+ * and the test waits for the drag to end. Both the light and the dark pass build a new strip, so
  * the log starts empty.
  */
 #include <TolvanUI/ReorderableStackView.h>
@@ -130,11 +131,22 @@
         [](const QWidget* view) { return Platform::isAnimating(*view, Platform::kFrameKey); });
 }
 
-// A real pointer presses the first tab, drags it past the second tab's
-// middle, holds there and lets go over the row: Qt's own drag loop runs, the
-// row reorders live and the owner hears one commit. The screen is written
-// mid-drag and after, in light and dark, for a person to look at.
-TEST(ReorderableStackViewX11Test, ARealDragPastTheNeighboursMiddleCommitsTheMove)
+// One drag over the row, and what has to come of it.
+struct DragCase {
+    QString pictures; // how the names of its picture files begin
+    QString tab; // the name of the pressed tab
+    int from; // the index of the pressed tab
+    int over; // the index of the neighbour the pointer comes to rest on
+    double across; // how far across that neighbour, from 0 at its left edge to 1 at its right
+    QString order; // while the pointer is held there, and still after the drop
+    std::vector<std::string> calls;
+};
+
+// A real pointer presses a tab, drags it onto a neighbour, holds there and
+// lets go over the row: Qt's own drag loop runs, and the row and its owner
+// are checked against the case. The screen is written mid-drag and after, in
+// light and dark, for a person to look at.
+void dragAndCheck(const DragCase& dragCase)
 {
     QTemporaryDir temporary;
     const QString folder = screenshotFolder(temporary);
@@ -147,22 +159,23 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return strip.window.isActiveWindow(); }, Platform::kWindowManagerDeadline));
         // Read once the window is active: the pointer needs screen positions, which depend on
         // where the window was placed.
-        const QPoint start = strip.centre(0);
-        QWidget* second = strip.stack->arrangedSubviews().at(1);
-        // Three quarters across is clearly past the middle. For a tab 80 wide whose left edge is
-        // at x 100, the target is x 160 and the middle is 140.
-        const QPoint end = second->mapToGlobal(QPoint(second->width() * 3 / 4, second->height() / 2));
+        const QPoint start = strip.centre(dragCase.from);
+        QWidget* neighbour = strip.stack->arrangedSubviews().at(dragCase.over);
+        // For a tab 80 wide whose left edge is at x 100, the middle is x 140; 0.75 across is
+        // x 160 and 0.25 across is x 120, each clearly on one side of it.
+        const QPoint end = neighbour->mapToGlobal(
+            QPoint(static_cast<int>(neighbour->width() * dragCase.across), neighbour->height() / 2));
         bool grabbedMidDrag = false;
         QWidget* dragged = nullptr;
         Platform::PointerDrag drag(
             *strip.window.windowHandle(), *strip.stack, start, end, Platform::PointerDrag::Target::thisProcess);
-        // Held still once the row has made room and settled, for the picture.
+        // Held still until the row has settled in the expected order, for the picture.
         drag.holdBeforeRelease(
             [&] {
-                // All three must hold: a drag is under way, the first two tabs have changed
-                // places, and the slide is over. Otherwise the picture could catch the row
+                // All three must hold: a drag is under way, the tabs stand in the expected
+                // order, and any slide is over. Otherwise the picture could catch the row
                 // halfway.
-                return strip.stack->draggingView() && strip.order().startsWith(QStringLiteral("Work,History"))
+                return strip.stack->draggingView() && strip.order() == dragCase.order
                     && !isAnimatingAFrame(*strip.stack);
             },
             [&] {
@@ -175,7 +188,8 @@
                 // afterwards.
                 EXPECT_EQ(Platform::alpha(*dragged), 0.0);
                 EXPECT_TRUE(grabAround(strip.window).save(
-                    folder + QStringLiteral("/reorder-mid-drag-") + suffix + QStringLiteral(".png")));
+                    folder + QLatin1Char('/') + dragCase.pictures + QStringLiteral("-mid-drag-") + suffix
+                    + QStringLiteral(".png")));
             });
         ASSERT_TRUE(drag.run()) << drag.failure().toStdString();
         // The end of the pointer's run is not taken as the end of the drag, so the main loop runs
@@ -183,19 +197,51 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return !strip.stack->draggingView(); })) << "the drop never ended the drag";
 
         EXPECT_TRUE(grabbedMidDrag);
-        // Comparing the whole log also rules out a cancel, a second commit or a commit for an
-        // intermediate step.
-        EXPECT_EQ(strip.calls, (std::vector<std::string> { "begin 0", "commit 0 1" }));
-        EXPECT_EQ(strip.order(), QStringLiteral("Work,History,Links,Snippets"));
+        // Comparing the whole log also rules out a commit beside a cancel, a second report of
+        // either kind or a commit for an intermediate step.
+        EXPECT_EQ(strip.calls, dragCase.calls);
+        EXPECT_EQ(strip.order(), dragCase.order);
         ASSERT_NE(dragged, nullptr);
-        EXPECT_EQ(dragged->objectName(), QStringLiteral("History"));
+        EXPECT_EQ(dragged->objectName(), dragCase.tab);
         EXPECT_EQ(Platform::alpha(*dragged), 1.0);
         // The tabs may still be sliding after the drop, so the second picture waits for them to
         // rest.
         ASSERT_TRUE(runMainLoopUntil([&] { return !isAnimatingAFrame(*strip.stack); }));
         EXPECT_TRUE(grabAround(strip.window).save(
-            folder + QStringLiteral("/reorder-after-") + suffix + QStringLiteral(".png")));
-    }
+            folder + QLatin1Char('/') + dragCase.pictures + QStringLiteral("-after-") + suffix
+            + QStringLiteral(".png")));
+    }
+}
+
+// To the right and past the middle: the row reorders live and the owner
+// hears one commit.
+TEST(ReorderableStackViewX11Test, ARealDragPastTheNeighboursMiddleCommitsTheMove)
+{
+    dragAndCheck({ .pictures = QStringLiteral("reorder"), .tab = QStringLiteral("History"), .from = 0, .over = 1,
+        .across = 0.75, .order = QStringLiteral("Work,History,Links,Snippets"), .calls = { "begin 0", "commit 0 1" } });
+}
+
+// To the left the middle is passed from the other side. The pressed tab has
+// a neighbour on each side, and only the one under the pointer gives way.
+TEST(ReorderableStackViewX11Test, ARealDragToTheLeftPastTheNeighboursMiddleCommitsTheMove)
+{
+    dragAndCheck({ .pictures = QStringLiteral("reorder-left"), .tab = QStringLiteral("Links"), .from = 2, .over = 1,
+        .across = 0.25, .order = QStringLiteral("History,Links,Work,Snippets"), .calls = { "begin 2", "commit 2 1" } });
+}
+
+// Over the neighbour but short of its middle: the row keeps its order and
+// the owner hears a cancel.
+TEST(ReorderableStackViewX11Test, ARealDragShortOfTheNeighboursMiddleCancelsTheMove)
+{
+    dragAndCheck({ .pictures = QStringLiteral("reorder-short"), .tab = QStringLiteral("History"), .from = 0, .over = 1,
+        .across = 0.25, .order = QStringLiteral("History,Work,Links,Snippets"), .calls = { "begin 0", "cancel 0" } });
+}
+
+// Coming from the right, three quarters across is still short of the middle.
+TEST(ReorderableStackViewX11Test, ARealDragToTheLeftShortOfTheNeighboursMiddleCancelsTheMove)
+{
+    dragAndCheck({ .pictures = QStringLiteral("reorder-left-short"), .tab = QStringLiteral("Links"), .from = 2, .over = 1,
+        .across = 0.75, .order = QStringLiteral("History,Work,Links,Snippets"), .calls = { "begin 2", "cancel 2" } });
 }
 
 } // namespace
